A single badly typed value in an answer from the accessibility reader, such as a number where a node's id belongs, currently raises a JSON exception while the answer is being handled. The rest of the answer is lost, and the test's callback never runs. We want such an event or node to be reported on stderr and left out, while the readable ones around it still arrive and the callback still runs. A focus list containing an unreadable node should come back empty, so that a test cannot mistake another object for the focused one. A tree dump that isn't text should give an empty string.

The comment on Node::from_json already says it: a missing key is harmless, but a key that is present with the wrong type makes the JSON library throw. The callbacks in take, find and focus call from_json directly in a loop, with nothing around it to catch that exception. In dump, reply.value("tree", std::string()) has the same weakness: it throws when the tree is not a string, and also when the reply is not a JSON object.

The consequence is larger than one bad value. In take, the exception leaves the loop before then() is reached, so the remaining events are not appended and whoever waits on the take is not called. In find, done is skipped and the nodes collected so far are discarded. These callbacks are run from the GLib main loop, so the exception also has to travel through C code, which probably ends the test program without saying which entry was at fault.

Take a find reply whose nodes are {"id": "a"}, {"id": 7} and {"id": "c"}. At present the first node is stored, the second throws because 7 is not a string, the third is not looked at, and done does not run. With the new code, done receives two nodes, "a" and "c", and stderr carries a line with the JSON library's own message about the second. A reply with only well-typed entries gives the same vector as before, in the same order.

I want the catch to sit around each entry, not around the whole reply. A single try block in the place where replies are dispatched would be shorter, but it would still lose the callback and the good entries, and the test would wait for an answer that has already come and gone. The opposite choice is to make from_json lenient, so that a wrong type reads as an empty field. That would hide the fault completely, and a node with a blank id or name could then satisfy or fail a check for reasons nobody can see. Leaving the entry out and reporting it keeps the fault visible. One small template, read_entries, can serve both Event and Node, since each has a static from_json.

The entry is built completely before push_back stores it, so a half-read event or node cannot end up in the vector. The helper also copes with a list that is not an array. If "nodes" holds the number 3, iterating over it yields that one value, from_json rejects it, and the result is an empty vector plus a report. A null yields no entries at all.

Focus needs different treatment, because position matters there: the chain starts with the focused object and continues with the objects that contain it. If the first of three nodes were merely dropped, chain.front() would be the second one, and a test would examine the wrong object with confidence. So read_entries returns whether every entry was read, and focus clears the list when it was not. This agrees with the existing rule that a malformed list stays empty while the other one is still read.

For dump I look the key up with find and check is_string, which covers a missing tree, a tree of another type and a reply that is not an object. All three give an empty string. I don't print a report in that case: the dump exists for a failure's report, where an empty one is noticed anyway.

One limit remains. A test that asserts silence could pass although an event was dropped, because the callback has no way to learn of it; the line on stderr starts with FAIL for that reason, but the exit status is not affected. A test of this behaviour should pin down four things: a bad entry in the middle keeps both neighbours, the callback runs exactly once, a bad node in "chain" empties the chain but leaves "headings" intact, and a numeric "tree" yields an empty string. Feeding such replies probably needs a stand-in for the reader process.

@@ -41,7 +41,7 @@
 }
 
 // A missing key leaves an empty string, zero or an empty list. A key that is present with the
-// wrong type makes the JSON library throw instead.
+// wrong type makes the JSON library throw instead, which read_entries catches for each entry.
 Node Node::from_json(const json& j) {
   Node n;
   n.id = j.value("id", std::string());
@@ -94,6 +94,24 @@
 // The children die with the test, also when it ends through _Exit (so they
 // are spawned without the double fork, whose middle process would end first).
 void die_with_parent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+// Appends each entry of `list` to `into`, as an Event or a Node. An entry that can't be read, for
+// instance because a value has the wrong type, is reported and left out, and the ones after it are
+// still read. The callers run inside GLib's C code, so the exception must not leave this function.
+// Returns whether every entry was read.
+template <typename T>
+bool read_entries(const json& list, std::vector<T>& into) {
+  bool complete = true;
+  for (const auto& entry : list) {
+    try {
+      into.push_back(T::from_json(entry));
+    } catch (const json::exception& error) {
+      std::fprintf(stderr, "FAIL the accessibility reader sent an unreadable entry: %s\n", error.what());
+      complete = false;
+    }
+  }
+  return complete;
+}
 
 // One line from `fd`, waiting at most `timeout_ms` for it.
 std::optional<std::string> read_line_blocking(int fd, int timeout_ms) {
@@ -278,8 +296,9 @@
   // Appends to the record and never replaces it. `then` also runs when the reply has no events, so
   // a failed take looks like a quiet one.
   request({{"op", "take"}}, [this, then = std::move(then)](json reply) {
-    if (reply.contains("events"))
-      for (const auto& e : reply["events"]) received_.push_back(Event::from_json(e));
+    // An unreadable event is missing from the record, but the others are kept and `then` still
+    // runs.
+    if (reply.contains("events")) read_entries(reply["events"], received_);
     then();
   });
 }
@@ -374,8 +393,8 @@
   request(std::move(request_json), [done = std::move(done)](json reply) {
     std::vector<Node> nodes;
     // A reply without nodes gives an empty vector, the same as a search that matched nothing.
-    if (reply.contains("nodes"))
-      for (const auto& n : reply["nodes"]) nodes.push_back(Node::from_json(n));
+    // An unreadable node is left out, and the others keep their order.
+    if (reply.contains("nodes")) read_entries(reply["nodes"], nodes);
     done(std::move(nodes));
   });
 }
@@ -417,7 +436,9 @@
       // A missing or malformed list is skipped and stays empty, and the other one is still read.
       if (!reply.contains(key) || !reply[key].is_array()) continue;
       auto& into = std::string_view(key) == "chain" ? focus.chain : focus.headings;
-      for (const auto& n : reply[key]) into.push_back(Node::from_json(n));
+      // The position of a node has a meaning here, as the focused object comes first. A list with
+      // an unreadable node is therefore emptied, so that no other node moves into its place.
+      if (!read_entries(reply[key], into)) into.clear();
     }
     done(std::move(focus));
   });
@@ -425,8 +446,11 @@
 
 void Bus::dump(std::function<void(std::string)> done) {
   request({{"op", "dump"}, {"pid", static_cast<int>(getpid())}}, [done = std::move(done)](json reply) {
-    // A reply without a tree, such as an error, gives an empty string.
-    done(reply.value("tree", std::string()));
+    // A reply without a tree, such as an error, gives an empty string, and so does a tree that is
+    // not a string. In a reply that is no object, find gives end().
+    const auto tree = reply.find("tree");
+    const bool readable = tree != reply.end() && tree->is_string();
+    done(readable ? tree->get<std::string>() : std::string());
   });
 }
 
